The rule for which track is reported as selected is written out twice, once for host mode and once for player mode, so a change to one copy can miss the other. media_engine_snapshot_to_memory and media_query_snapshot also mix argument and state checks with long stretches of mode-specific work, which makes their answers hard to follow. Please keep the selection rule in one place, and reduce these two exports to their checks plus a short choice between the modes. Callers must notice no difference: results, output fields and the order of checks stay as they are.

host_track and player_track both answer the same question: is this track the one its session has chosen? Each starts with selected set to false and then runs three tests on e.kind. A video track is always selected, an audio track is selected when its id equals the stored audio id, and a text track is selected when subtitles are on and its id equals the stored subtitle id.

What really differs between the two is how each session stores its choice. The host session keeps a signed subtitles.current_track, where a negative value means none. The player session keeps subtitle_track_id_copy, where kSubtitlesOff means none. The field names differ too, but the rule does not. Because the rule is spelled out twice, a later correction to it can easily reach one mode and miss the other.

The two snapshot exports have a related problem. media_engine_snapshot_to_memory prepares the target, empties the outputs and then carries the complete work of both modes in its own body. Each mode has its own conditions for writing the outputs again, so a reader has to keep track of which return belongs to which mode. media_query_snapshot similarly ends with a field-by-field conversion of the player's record.

For the tracks I want one small function, track_selected, that takes the kind, the id, the chosen audio id, a flag saying whether text counts at all, and the chosen text id. The two description functions then only translate their session's storage into those plain values. The explanation of why video counts as selected moves with the rule, and the explanation of each "none" value stays beside the session that uses it.

I considered normalising the host's -1 to kSubtitlesOff and passing a single id, since both have the same bit pattern. That would drop a parameter, but it would tie the host to a constant that describes the player's storage, and it would treat only -1 as off by design, whereas the present host test rules out every negative value. A separate flag keeps both meanings exact.

A template over the two entry types is another option. It would have to cope with e.track_id in one and e.id in the other, as well as different members for the stored choices, so it would need adapters larger than the duplicated code. Passing plain values is simpler and makes the rule readable on its own.

Take a host text track with id 3 while current_track is -1. Today the sign test fails and selected stays false. Under the new lines text_on is false, so track_selected returns false before it compares ids. With current_track at 3, both forms give true. An audio track with id 2 and a chosen audio id of 2 gives true either way, and a kind other than video, audio or text still gives false.

The player's awkward case is a text track whose id is itself 0xFFFFFFFF while the copy holds kSubtitlesOff. The present condition rules out the sentinel first and answers false. The new call passes text_id != kSubtitlesOff as the flag, which is false here, so the matching ids are never compared. With the copy at 5 and a text track of id 5, both forms answer true.

There is one small difference in how the player's fields are read. Today the audio id is read only for audio tracks, and the subtitle copy is read up to twice, only for text tracks. The new form reads both for every track, and reads the subtitle copy once into text_id. The existing comment says these are copies for readers off the presentation thread, so the extra read should be harmless, and the sentinel test and the id comparison now use the same value.

For the memory snapshot I give each mode its own function, host_memory_answer and player_memory_answer. The export keeps emptying the outputs before it chooses between them, because both functions can return without writing the outputs again. The comment there speaks of early returns "below", which would no longer be accurate, so it has to refer to the two modes' answers instead. The target is passed by value: it is a small record, and the host call can then still receive a plain pointer to it.

The player side has two consecutive tests that return exactly the value they compare with, MEDIA_RUN_FAILED and MEDIA_WRONG_STATE. They can become one condition that returns r. Everything after it keeps its order: the outputs are written even on failure, then MEDIA_OK is returned, and only then does the width separate the remaining failures.

A concrete failure shows why that order matters. If the player answers MEDIA_UNAVAILABLE with a result width of 1920 and height of 1080, the present code copies those dimensions into the caller's record and returns MEDIA_BAD_STORAGE, and the new function does the same. With a width of 0 it returns MEDIA_NOTHING_AVAILABLE. After a timeout the outputs stay at width 0, height 0, pts -1 and hash 0 in both versions.

For media_query_snapshot I move only the player's conversion, into player_snapshot_record. The host branch is just a copy of a record already in the public form, so a function for it would add a name without removing any complexity. The conversion still clears the whole record before restoring struct_size, still reports the source as 3, and still forces the last byte of path to zero.

Since nothing observable should change, the existing tests are the main safeguard; the program's tests already expect MEDIA_NOTHING_AVAILABLE from a player memory snapshot without a picture and MEDIA_UNAVAILABLE in a host case. If I add cases, I would pin down the selection rule in both modes with subtitles off and on, and the dimensions that remain readable after a refused buffer. No header has to change, because the new functions are all internal to this source file.

@@ -102,6 +102,16 @@
   out->is_default = d.is_default ? 1 : 0;
 }
 
+// Whether a track is its session's current choice. The sessions store their choices differently,
+// so the caller passes them as plain values; `text_id` counts only while `text_on` says that
+// subtitles are on.
+bool track_selected(uint8_t kind, uint32_t id, uint32_t audio_id, bool text_on, uint32_t text_id) {
+  // Video has no stored choice to compare with, so a video track counts as selected.
+  if (kind == input::kTrackVideo) return true;
+  if (kind == input::kTrackAudio) return id == audio_id;
+  return kind == input::kTrackText && text_on && id == text_id;
+}
+
 // Player mode reads the session inside the handle's storage, so callers check that the engine is
 // open first.
 uint32_t track_count_of(EngineHandle* engine) {
@@ -113,13 +123,11 @@
 // list changes.
 TrackDescription host_track(const HostSession* s, uint32_t index) {
   const HostTrackEntry& e = s->track_list[index];
-  bool selected = false;
-  // Video has no stored choice to compare with, so a video track counts as selected.
-  if (e.kind == input::kTrackVideo) selected = true;
-  if (e.kind == input::kTrackAudio) selected = e.track_id == s->chosen_audio_track_id;
-  // A negative current track means none. The sign is tested before the cast, because -1 as
+  // A negative current track means none. The sign travels as a flag of its own, because -1 as
   // uint32_t would be 0xFFFFFFFF and could equal a track id.
-  if (e.kind == input::kTrackText) selected = s->subtitles.current_track >= 0 && uint32_t(s->subtitles.current_track) == e.track_id;
+  const bool text_on = s->subtitles.current_track >= 0;
+  const bool selected =
+      track_selected(e.kind, e.track_id, s->chosen_audio_track_id, text_on, uint32_t(s->subtitles.current_track));
   // Host mode reports the entry's enabled flag as is_default.
   return TrackDescription{e.track_id, e.kind,   e.codec,  0,        e.language, e.name,       sizeof e.name,
                           e.channels, e.sample_rate, e.width, e.height, e.usable != 0, selected, e.enabled != 0};
@@ -127,16 +135,11 @@
 
 TrackDescription player_track(const player::PlayerSession* s, uint32_t index) {
   const player::PlayerTrackEntry& e = s->tracks[index];
-  bool selected = false;
-  if (e.kind == input::kTrackVideo) selected = true;
-  // The ids the open chose and the track actions keep (their copies for
-  // readers off the presentation thread).
-  if (e.kind == input::kTrackAudio) selected = e.id == s->current_audio_track_id;
-  // With subtitles off the copy holds the sentinel, and no text track is selected even if its id
-  // had the same value.
-  if (e.kind == input::kTrackText) {
-    selected = s->subtitle_track_id_copy != kSubtitlesOff && e.id == s->subtitle_track_id_copy;
-  }
+  // The ids the open chose and the track actions keep (their copies for readers off the
+  // presentation thread). With subtitles off the copy holds the sentinel, and no text track is
+  // selected even if its id had the same value.
+  const uint32_t text_id = s->subtitle_track_id_copy;
+  const bool selected = track_selected(e.kind, e.id, s->current_audio_track_id, text_id != kSubtitlesOff, text_id);
   return TrackDescription{e.id,       e.kind, e.codec,  e.fourcc, e.language, e.name,
                           sizeof e.name, e.channels, e.rate, e.width, e.height,
                           e.status == player::kTrackUsable, selected, e.is_default != 0};
@@ -156,6 +159,26 @@
   }
 }
 
+// The player's last snapshot as the record of media_query_snapshot; every field is written.
+void player_snapshot_record(const player::LastSnapshot& last, MediaSnapshotInfo* out) {
+  // This clears the caller's struct_size as well, so it is set again straight after.
+  std::memset(out, 0, sizeof *out);
+  out->struct_size = sizeof *out;
+  out->snapshot_number = last.sequence;
+  // The player's result is reduced to written or not; the reason for a failed write is not passed
+  // on.
+  out->snapshot_result = last.result.written != 0 ? MEDIA_OK : MEDIA_OPEN_FAILED;
+  out->snapshot_source = 3;
+  out->width = last.result.width;
+  out->height = last.result.height;
+  out->pts = last.result.pts;
+  out->frame_hash = last.result.frame_hash;
+  // The copy takes the full field, and the last byte is then forced to zero so the path ends
+  // within it.
+  std::memcpy(out->path, last.result.path, sizeof out->path);
+  out->path[sizeof out->path - 1] = '\0';
+}
+
 // Writes only the output fields; struct_size, the buffer and its layout stay as the caller gave
 // them.
 void snapshot_outputs(MediaSnapshotMemory* out, uint32_t width, uint32_t height, int64_t pts, uint64_t hash) {
@@ -164,6 +187,35 @@
   out->reserved = 0;
   out->pts = pts;
   out->frame_hash = hash;
+}
+
+// Host mode's memory snapshot. The export has emptied the outputs beforehand.
+MediaResult host_memory_answer(EngineHandle* engine, render::SnapshotMemoryTarget target, MediaSnapshotMemory* out) {
+  const MediaResult r = host_save_snapshot(engine, nullptr, &target);
+  // Only an attempted write (done, or a target too small) leaves a record.
+  if (r == MEDIA_OK || r == MEDIA_BAD_STORAGE) {
+    const HostMemorySnapshot& m = engine->host_memory_snapshot;
+    snapshot_outputs(out, m.width, m.height, m.pts, m.frame_hash);
+  }
+  return r;
+}
+
+// Player mode's memory snapshot. The export has emptied the outputs beforehand.
+MediaResult player_memory_answer(player::PlayerSession* s, render::SnapshotMemoryTarget target,
+                                 MediaSnapshotMemory* out) {
+  render::SnapshotResult result;
+  // Waits up to kMemorySnapshotWaitMs for the job, so the calling thread can block here.
+  const uint32_t r = player::player_snapshot_to_memory(s, target, &result, player::kMemorySnapshotWaitMs);
+  // Refused, or timed out: then the job was called off and no engine thread writes the caller's
+  // buffer any more. The outputs stay empty.
+  if (r == MEDIA_RUN_FAILED || r == MEDIA_WRONG_STATE) return r;
+  // Written on failure too, so that a caller whose buffer was refused can read the picture's
+  // dimensions.
+  snapshot_outputs(out, result.width, result.height, result.pts, result.frame_hash);
+  if (r == MEDIA_OK) return MEDIA_OK;
+  // The width tells the remaining failures apart: 0 means there was no picture, while a failure
+  // with width 1920 means a picture existed but did not go into the caller's buffer.
+  return result.width == 0 ? MEDIA_NOTHING_AVAILABLE : MEDIA_BAD_STORAGE;
 }
 
 }  // namespace
@@ -247,34 +299,12 @@
   target.capacity = snapshot->buffer_bytes;
   target.pitch = snapshot->stride;
   target.rgba = snapshot->pixel_format == kPixelRgba ? 1 : 0;
-  // Empties the outputs before any attempt: 0 by 0, time -1, hash 0. The early returns below
-  // depend on this, since they leave without writing the outputs again.
+  // Empties the outputs before any attempt: 0 by 0, time -1, hash 0. Both modes' answers depend on
+  // this, since either can return without writing the outputs again.
   media::core::snapshot_outputs(snapshot, 0, 0, -1, 0);
 
-  if (engine->host_mode != 0) {
-    const MediaResult r = media::core::host_save_snapshot(engine, nullptr, &target);
-    // Only an attempted write (done, or a target too small) leaves a record.
-    if (r == MEDIA_OK || r == MEDIA_BAD_STORAGE) {
-      const media::core::HostMemorySnapshot& m = engine->host_memory_snapshot;
-      media::core::snapshot_outputs(snapshot, m.width, m.height, m.pts, m.frame_hash);
-    }
-    return r;
-  }
-  media::render::SnapshotResult result;
-  // Waits up to kMemorySnapshotWaitMs for the job, so the calling thread can block here.
-  const uint32_t r = media::player::player_snapshot_to_memory(engine_player_session(engine), target, &result,
-                                                              media::player::kMemorySnapshotWaitMs);
-  // Timed out: the job was called off and no engine thread writes the
-  // caller's buffer any more; the outputs stay empty.
-  if (r == MEDIA_RUN_FAILED) return MEDIA_RUN_FAILED;
-  if (r == MEDIA_WRONG_STATE) return MEDIA_WRONG_STATE;
-  // Written on failure too, so that a caller whose buffer was refused can read the picture's
-  // dimensions.
-  media::core::snapshot_outputs(snapshot, result.width, result.height, result.pts, result.frame_hash);
-  if (r == MEDIA_OK) return MEDIA_OK;
-  // The width tells the remaining failures apart: 0 means there was no picture, while a failure
-  // with width 1920 means a picture existed but did not go into the caller's buffer.
-  return result.width == 0 ? MEDIA_NOTHING_AVAILABLE : MEDIA_BAD_STORAGE;
+  if (engine->host_mode != 0) return media::core::host_memory_answer(engine, target, snapshot);
+  return media::core::player_memory_answer(engine_player_session(engine), target, snapshot);
 }
 
 MediaResult media_query_snapshot(::EngineHandle* handle, MediaSnapshotInfo* info) {
@@ -291,21 +321,6 @@
   }
   media::player::LastSnapshot last;
   if (!media::player::player_last_snapshot(engine_player_session(engine), &last)) return MEDIA_NOTHING_AVAILABLE;
-  // This clears the caller's struct_size as well, so it is set again straight after.
-  std::memset(info, 0, sizeof *info);
-  info->struct_size = sizeof *info;
-  info->snapshot_number = last.sequence;
-  // The player's result is reduced to written or not; the reason for a failed write is not passed
-  // on.
-  info->snapshot_result = last.result.written != 0 ? MEDIA_OK : MEDIA_OPEN_FAILED;
-  info->snapshot_source = 3;
-  info->width = last.result.width;
-  info->height = last.result.height;
-  info->pts = last.result.pts;
-  info->frame_hash = last.result.frame_hash;
-  // The copy takes the full field, and the last byte is then forced to zero so the path ends
-  // within it.
-  std::memcpy(info->path, last.result.path, sizeof info->path);
-  info->path[sizeof info->path - 1] = '\0';
+  media::core::player_snapshot_record(last, info);
   return MEDIA_OK;
 }
